`ring_web_scale` scales the whole page into the canvas on every call, even when the page on view is the same as at the call before or differs in a few pixels. At large canvas sizes that is a lot of wasted work per frame. It should rescale just the part of the picture that the change reaches, and still return the same complete pixels. The web page should also be able to ask, through a new export `ring_web_scale_drawn`, which canvas rectangle the last picture rewrote, so that it can upload that part alone. Callers must then treat the returned pixels as read-only.

`ring_web_scale` already keeps state between calls: `scaled` holds the plan and the pixel buffer, and both are rebuilt when the filter or the size differs or the buffer is empty. The page content gets no such treatment. After the plan check, the function always runs `scale_picture` over the full picture, whatever the buffer already holds. So a call for an unchanged page costs as much scaling as a call for a new one.

Take filter 0 at 1920 x 1080. The largest 4:3 rectangle there is 1440 x 1080, placed at x 240 and y 0. Today each call writes all 1440 * 1080 = 1555200 picture pixels, including a second call in a row for the same page. With the new lines the first call at this size still writes everything, and the second writes no pixel and returns the same buffer. `ring_web_scale_drawn` then gives 0, 0, 1920, 1080 after the first call and 0, 0, 0, 0 after the second. If just the palette changes after that, the whole picture is scaled again and the rectangle is 240, 0, 1440, 1080.

The scaler offers the pieces for this. `PageChanges::next` returns the rectangle of page pixels that differ from the page it was given before, and the whole page the first time or when the colours changed. `picture_region` maps that rectangle to the picture pixels that show any of it, mixed pixels included, and `scale_region` promises the same bytes there as `scale_picture`. Comparing pages by hand in this function would repeat that work, and it would be easy to miss the blended pixels next to a changed one. I therefore put a `PageChanges` into `Scaled`, beside the buffer whose content it describes.

The main risk is that the remembered page and the buffer drift apart. `next` has to run on every call that reaches the scaling, including one where the plan is new, because it also stores the page for the following comparison. When the plan is new, its answer must not limit the drawing: the buffer has just been filled with zeros and holds no picture, even if the page is unchanged. I name that condition `fresh`, and in that case the region is the full picture. The calls that return null leave before `next` runs, so they alter neither the buffer nor the remembered page.

For a fresh plan I still call `scale_region`, with the full picture as its region, instead of keeping a second branch with `scale_picture`. The two are documented to give the same bytes, and a single call keeps one destination pointer and one pitch to get right. The destination remains the picture's top left corner in both cases, since the region is given in picture coordinates.

Skipping the scaling saves only part of the cost if the web page then uploads the full buffer to its canvas, which it probably does. That is why the rectangle has to be available outside the function. `ring_web_scale` returns a bare pointer and its signature has to stay as it is, so a separate export fits better, and it can return a small static array as `ring_web_scale_plan` does. The rectangle is in canvas coordinates, so the picture's offset is added to the region. For a fresh plan it covers the whole canvas, because the bars are rewritten too.

An empty region needs care. A change can fall on page pixels that a small nearest picture does not sample, so `picture_region` may come out empty although the page differs. I test the region rather than the page rectangle, and I store a plain zero rectangle in that case, so that a caller does not get an offset with no size. Returning at that point also skips the palette conversion.

Two things change for a caller. The returned pixels now carry over from one call to the next, so code that writes into them would see its own marks survive, whereas today the picture area is overwritten every time. The rectangle also describes one call only: if a screenshot asks for the same size between two canvas updates, the canvas misses the change unless the rectangle is read after each call. I state both in the comments. Existing callers that only read the pixels get the same picture as before.

A test should compare the buffer after a series of small page changes with a full `scale_page` of the last page, using the swapped palette, for each of the three filters and at a size with bars. It should also pin the rectangle for a first call, an unchanged page, a palette change and a switch of size and back. The switch back matters most, since the page is then unchanged while the buffer has to be drawn completely.

@@ -1,5 +1,7 @@
 // The page on view scaled by the window's own scaler into the page's canvas
 // pixels (bytes R, G, B, A), so that the browser shows what the window shows.
+// The pixels are kept between calls, and a new page is scaled only where it
+// differs from the one they show.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -13,6 +15,8 @@
 struct Scaled {
     pc::ScalePlan plan;
     std::vector<uint32_t> px;
+    pc::PageChanges pages;  // keeps the page that px shows
+    pc::Rect drawn;         // what the last picture rewrote of px
 };
 Scaled scaled;
 
@@ -23,8 +27,10 @@
 extern "C" {
 
 // The picture at w x h with filter 0 sharp, 1 nearest, 2 integer, black
-// around it: w * h pixels, valid until the next call. Null for a size or
-// filter out of range, or before the first page.
+// around it: w * h pixels, valid until the next call. They are for reading
+// only: the next call at the same size and filter redraws just what changed
+// and relies on the rest. Null for a size or filter out of range, or before
+// the first page.
 EMSCRIPTEN_KEEPALIVE const uint32_t* ring_web_scale(int filter, int w, int h) {
     if (filter < 0 || filter > 2 || w <= 0 || h <= 0 || w > kLargest || h > kLargest) return nullptr;
     const pc::CanvasHost::Picture& shown = pc::page_host().picture();
@@ -32,11 +38,24 @@
     const auto f = static_cast<pc::Filter>(filter);
     Scaled& s = scaled;
     const size_t pitch = size_t(w) * 4;
-    if (s.plan.filter != f || s.plan.out_w != w || s.plan.out_h != h || s.px.empty()) {
+    const bool fresh = s.plan.filter != f || s.plan.out_w != w || s.plan.out_h != h || s.px.empty();
+    if (fresh) {
         s.plan = pc::make_scale_plan(f, w, h);
         s.px.assign(size_t(w) * h, 0);
         pc::clear_bars(s.plan, s.px.data(), pitch);  // the picture never covers them
     }
+    // Asked on every call, a fresh plan's too, so that it keeps the page that
+    // px is about to show.
+    const pc::Rect changed = s.pages.next(shown.page, shown.rgb);
+    const pc::Rect r = s.plan.picture;
+    const pc::Rect region = fresh ? pc::Rect{0, 0, r.w, r.h} : pc::picture_region(s.plan, changed);
+    if (region.w <= 0 || region.h <= 0) {
+        s.drawn = pc::Rect{};
+        return s.px.data();
+    }
+    // A fresh plan's bars were written as well.
+    s.drawn = fresh ? pc::Rect{0, 0, w, h}
+                    : pc::Rect{r.x + region.x, r.y + region.y, region.w, region.h};
     // Red and blue swapped: the scaler's words 0xAARRGGBB become the canvas's
     // byte order; it treats every channel alike, so the bytes are the same.
     uint32_t rgba[16];
@@ -44,9 +63,22 @@
         const uint32_t v = shown.rgb[i];
         rgba[i] = (v & 0xFFu) << 16 | (v & 0xFF00u) | (v >> 16 & 0xFFu);
     }
-    const pc::Rect r = s.plan.picture;
-    pc::scale_picture(s.plan, shown.page, rgba, s.px.data() + size_t(r.y) * w + r.x, pitch);
+    pc::scale_region(s.plan, shown.page, rgba, s.px.data() + size_t(r.y) * w + r.x, pitch, region);
     return s.px.data();
+}
+
+// The part of the canvas that the last picture from ring_web_scale rewrote:
+// x, y, w, h in canvas pixels. All of it for a new size or filter, four zeros
+// when nothing changed. It tells of one call only, so a canvas updated by
+// these parts needs the part of every call.
+EMSCRIPTEN_KEEPALIVE const int32_t* ring_web_scale_drawn() {
+    static int32_t out[4];
+    const pc::Rect& d = scaled.drawn;
+    out[0] = d.x;
+    out[1] = d.y;
+    out[2] = d.w;
+    out[3] = d.h;
+    return out;
 }
 
 // The plan alone, for a shader that mixes as the scaler does: the
